When a save or a load goes wrong, the message is the one thing the author sees, yet the current-file tests only look at return values, names and the unsaved state. A save could fail without a word, or complain under the wrong file, and the tests would still pass. Please pin down what the author is told: a failed save, a save refused while settling unsaved work, a missing file and a skipped line should each give one message under the right file, while cancelling, an in-place save and a clean load should stay quiet.

The tests around failed saves and refused loads check the state that is left behind. In the loop over the two answers, a path inside a folder that does not exist and an empty optional, each pass expects `file.save` to return false, `file.path()` to stay at `a.kfs` and the unsaved work to remain. The load of `missing.kfs` is expected to return false and to keep the name and the shape. None of these lines looks at the text that reaches the author.

That text matters because it is the part of a failure that a person notices. The two answers in the loop are quite different events for the author: the first is a problem that needs an explanation, and the second is the author's own choice. With the present expectations they look identical, since both only return false and keep everything.

The material for a check is already at hand. The fixture's `report` is a `COLLECTING_REPORT`, which keeps each `REPORT_ITEM`, and `format()` turns an item into the file, the line if there is one, and the message text. The contract of `write_sequence` says that a failure is reported as "cannot save sequence: " and the reason, under the file's name. So I can compare the start of the formatted message and leave the reason open, because its wording probably comes from the operating system.

I want a small helper, `told()`, that returns the formatted messages and empties the collection. Emptying is important for two reasons. The set's Broken template may already have produced a message at start-up, and `on_disk` builds a second `VIEW_MODEL` on the same `report`. A test therefore calls `told()` just before the step it is interested in, and what it reads afterwards belongs to that step alone. Comparing `report.items.size()` before and after would also work, but every test would then need a saved count and an index.

A second helper, `expect_told_once`, states the common expectation: exactly one message, beginning with the given text and going on after it. The prefix comparison uses `substr` with `EXPECT_EQ`, so a failure prints both strings instead of a bare false. The size check catches a message that ends at the colon without giving any reason. The `ASSERT_EQ` on the count only leaves the helper, but that is enough to protect the access to `messages[0]`.

Take the first answer in the loop, `folder.file("no/such/folder/b.kfs")`. Under the present lines, a save that returns false with no message passes, and so does one that complains about `a.kfs`. Under the new lines the message has to start with the full path of `b.kfs` followed by ": cannot save sequence: ", so both of those fail. For the second answer, the empty optional, the present lines would accept an error message after a cancel, whereas the new lines require `told()` to be empty.

Settling unsaved work deserves its own test. The existing one covers saving with the name question cancelled, but a save that is accepted and then cannot be written is the more dangerous case, because the caller is about to replace the document. `settle` must return false, the message must name the chosen path, `path()` must stay empty and the work must still count as unsaved. A second attempt with a good name then succeeds quietly. It brings `unsaved_questions` to 2 and `presets` to two empty strings, which shows that the failed name was not offered again. A separate test also leaves the count of 4 questions in the existing one untouched.

For loading, the clean load of `a.kfs` should tell nothing, and the missing file should give one message that starts with its path. I do not fix the wording of the latter, since the reader's contract promises only the file and a reason. There is also a middle case: a file with one bad line is still read whole. I build it by putting a line `remark` in front of `sequence_text(model.doc)`, so the sequence itself stays valid without my spelling out its format. The bad line has to come first, because reading ends at the blank line that closes the sequence.

With that input, `load` returns true, the document holds 1 shape and the file gives the current name, as the reader's contract for skipped lines says. The message should begin with the path of `odd.kfs` and ":1: ", because `format()` adds the line number when it is above 0. This pins down that the author can find the offending line, and that a warning does not turn into a refusal.

The quiet side needs checking as well, since a needless message is a nuisance in an editor that shows message boxes. In the first-save test I read `told()` right after the in-place save and before `on_disk` runs, as the second model could add messages of its own. The existing expectations all stay, and the program itself needs no change, because these tests only describe what its contracts already promise.

@@ -46,6 +46,21 @@
         // A failing ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(model.unsaved_changes());
     }
+    // What the author was told since the last call. Tests call it just before a step too, to drop
+    // messages from start-up and earlier steps.
+    std::vector<std::string> told() {
+        std::vector<std::string> messages;
+        for (const REPORT_ITEM& item : report.items) messages.push_back(item.format());
+        report.items.clear();
+        return messages;
+    }
+    // Expects one message since the last told(), beginning with start and going on to say why.
+    void expect_told_once(const std::string& start) {
+        const std::vector<std::string> messages = told();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].substr(0, start.size()), start);
+        EXPECT_GT(messages[0].size(), start.size());
+    }
     std::string on_disk(const std::string& path) {
         // Reads the file into a second model sharing host and report, so checking the disk leaves
         // the model under test untouched.
@@ -66,7 +81,9 @@
 
     edit();
     answer_name = folder.file("never.kfs");
-    ASSERT_TRUE(file.save(false, ask_name()));
+    told();
+    ASSERT_TRUE(file.save(false, ask_name()));
+    EXPECT_TRUE(told().empty());    // nothing went wrong, so nothing is said
     EXPECT_EQ(presets.size(), 1u);  // not asked again
     EXPECT_FALSE(std::filesystem::exists(folder.file("never.kfs")));
     EXPECT_EQ(on_disk(folder.file("a.kfs")), sequence_text(model.doc));
@@ -97,9 +114,16 @@
          {std::optional<std::string>(folder.file("no/such/folder/b.kfs")),
           std::optional<std::string>()}) {
         answer_name = answer;
+        told();
         EXPECT_FALSE(file.save(true, ask_name()));
         EXPECT_EQ(file.path(), folder.file("a.kfs"));
         EXPECT_TRUE(model.unsaved_changes());
+        // A failure is told under the name that was tried; cancelling is the author's own choice.
+        if (answer) {
+            expect_told_once(*answer + ": cannot save sequence: ");
+        } else {
+            EXPECT_TRUE(told().empty());
+        }
     }
 }
 
@@ -125,6 +149,23 @@
     EXPECT_FALSE(model.unsaved_changes());
     EXPECT_TRUE(file.settle(ask_unsaved(), ask_name()));
     EXPECT_EQ(unsaved_questions, 4);
+}
+
+TEST_F(CurrentFile, SettleStopsAndTellsWhenTheSaveFails) {
+    edit();
+    unsaved_answer = UNSAVED_ANSWER::save;
+    answer_name = folder.file("no/such/folder/a.kfs");
+    told();
+    EXPECT_FALSE(file.settle(ask_unsaved(), ask_name()));
+    expect_told_once(*answer_name + ": cannot save sequence: ");
+    EXPECT_EQ(file.path(), "");
+    EXPECT_TRUE(model.unsaved_changes());
+    // The next try asks both questions again and does not offer the name that failed.
+    answer_name = folder.file("a.kfs");
+    EXPECT_TRUE(file.settle(ask_unsaved(), ask_name()));
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(unsaved_questions, 2);
+    EXPECT_EQ(presets, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(CurrentFile, NewEmptiesShapesAndHistoryAndForgetsTheName) {
@@ -152,13 +193,29 @@
     answer_name = folder.file("a.kfs");
     ASSERT_TRUE(file.save(false, ask_name()));
     file.clear();
+    told();
     ASSERT_TRUE(file.load(folder.file("a.kfs")));
+    EXPECT_TRUE(told().empty());
     EXPECT_EQ(file.path(), folder.file("a.kfs"));
     EXPECT_EQ(model.doc.shape_count(), 1);
 
-    // A failed load keeps both the name and the shapes already loaded.
+    // A failed load keeps both the name and the shapes already loaded, and names the file it
+    // could not read.
     EXPECT_FALSE(file.load(folder.file("missing.kfs")));
+    expect_told_once(folder.file("missing.kfs") + ": ");
     EXPECT_EQ(file.path(), folder.file("a.kfs"));
+    EXPECT_EQ(model.doc.shape_count(), 1);
+}
+
+TEST_F(CurrentFile, LoadTellsOfASkippedLineAndStillNamesTheFile) {
+    keyed("Box", key_at({{10, 10}, {50, 40}}));
+    // Line 1 is neither a TEMPLATE line nor a keyframe line; a whole sequence follows it.
+    folder.write("odd.kfs", "remark\r\n" + sequence_text(model.doc));
+    file.clear();
+    told();
+    ASSERT_TRUE(file.load(folder.file("odd.kfs")));
+    expect_told_once(folder.file("odd.kfs") + ":1: ");
+    EXPECT_EQ(file.path(), folder.file("odd.kfs"));
     EXPECT_EQ(model.doc.shape_count(), 1);
 }
 
